SetWindowPos ignores the requested place for a top-level window unless it is HWND_TOP. HWND_BOTTOM and the handle of another top-level do nothing, although both work for children. A top-level should go to the back or just behind the named window, take its owned windows along and stay in front of its own owner. A hidden window shown with SWP_SHOWWINDOW and SWP_NOACTIVATE should end up at that place too. Raising an owner also reverses the order of the windows it owns, and tells the display to raise the owner last, above them. Their order should survive, and the display should match it.

The z-order part of SetWindowPos treats the two kinds of window very differently. A child can go last with HWND_BOTTOM, just behind a sibling, or first. A top-level gets only the `insertAfter == HWND_TOP` branch, and the comment above says so outright: nothing else does anything. A program that wants a palette or a log window behind its main window gets a true result and no movement, which is hard to notice from the calling side.

RaiseTopLevel has its own trouble, and I need it right before I build on it. It puts `top` first in `m_topLevels`, collects the owned windows front to back, and then raises each of them in that same order. Each raise goes to the very front, so the window that was frontmost among the owned ones is passed by the next one. Raising an owner of several windows therefore reverses them every time.

Take P, which owns A and B, and an unrelated X, in the order {X, A, B, P}. Today raising P first gives {P, X, A, B}, then raising A gives {A, P, X, B}, and raising B gives {B, A, P, X}. A was in front of B and is now behind it. Raising P again swaps them back. With the new code the same input gives {A, B, P, X}, and a second raise leaves that order alone.

The display gets a different order again. The backend call for `top` comes after the recursive calls for the owned windows, so for visible windows the backend sees A, B, P. If the display simply obeys, the owner ends up above both of its owned windows, while `m_topLevels` holds it behind them. A window manager may hide this by keeping owned windows above their owner, but the window system should not depend on that. The new code tells the backend P, B, A, the rearmost first, so the last raise is for the window that belongs in front.

Both problems come from moving windows one at a time when a window and everything it owns really moves as a unit. So I build that unit first. `AppendWithOwned` walks the top-levels front to back, puts each directly owned window in with its own owned windows, and puts the owner last. Because the walk follows the current order, siblings under one owner keep their order, and an owner is behind what it owns by construction.

I considered simply looping over the owned windows in reverse inside RaiseTopLevel. That would fix the flipping, but the backend order would still need moving, and SetWindowPos would need a second mechanism to carry owned windows backwards. Once the group exists as a list, raising means putting it in front of the rest and placing means putting it somewhere else in the rest, so both operations rest on the same idea.

The group is found only by comparing owner pointers with windows being walked, never by following an owner pointer. The present loop has the same property, and I want to keep it because I have not checked in what order teardown clears those pointers. RaiseTopLevel also still accepts a window that is not yet in `m_topLevels`: the group always contains `top` itself, so it gets inserted as it does now. Window creation probably relies on that.

For the new placement, the group is taken out and a position is looked up among the remaining windows: the end for HWND_BOTTOM, or just after the window whose handle was given. The position is then limited to the slot directly in front of the window's own owner. With A and B owned by P in {A, B, P, X}, sending A to the bottom gives {B, A, P, X}. Letting A slip behind P would break the rule that owned windows stay above their owner, and the next raise of P would undo it anyway.

A handle that is not found among the remaining top-levels changes nothing. That covers a stale handle, the handle of a child, the window's own handle, and the handle of a window it owns. The first three have no sensible meaning as a place among top-levels, and the last would ask an owner to sit behind its own owned window, where it already belongs. Doing nothing is also what these calls get today.

The display side needs some care. The backend offers RaiseTopLevel and has no call for lowering, so a window can go back only if the windows that should be in front of it are raised. `RaiseDisplaced` walks the new order from the back and leaves windows alone while their relative order matches the old one. From the first one out of order, it raises that window and each visible one in front of it. Hidden windows are skipped, since nothing of them is on screen to be out of order.

With three unrelated visible windows in the order {A, B, C}, SetWindowPos on A with HWND_BOTTOM does nothing today. The new code gives {B, C, A} and raises C and then B on the display, without touching A. Placing A behind B gives {B, A, C} and needs one raise, for B. The cost is that raised windows may also come above other programs' windows, which I accept because the alternative is a new backend operation and every backend would have to provide it.

Showing in the same call is the last piece. ShowWindow probably raises a top-level that becomes visible, so a hidden window given HWND_BOTTOM together with SWP_SHOWWINDOW would be placed correctly and then jump to the front. I place it again after the show, but only when it was hidden before, when SWP_NOACTIVATE is given and when a place other than HWND_TOP was requested. An activating show should bring the window forward, so that case stays as it is. The handle is checked again first, because a handler that runs during the show may destroy the window.

Some things deliberately stay put. HWND_TOP still goes through RaiseTopLevel and still tells the backend even when the window is already in front, because another program's window may be covering it. The child branch keeps its behaviour. Only the comments that describe top-level placement change, since the old statement about HWND_TOP would become false.

Tests should pin the order of the top-level list in a headless session. I would cover an owner raised twice with two owned windows, HWND_BOTTOM for an unowned and for an owned window, placement behind a named window with owned windows coming along, and a stale handle leaving the order alone. A further case should show a hidden window at the bottom with and without SWP_NOACTIVATE. A small recording backend could also check the raise sequences P, B, A and C, B. On a real display, it still has to be checked that a window whose first appearance waits for painting comes up at its requested place.

@@ -1,11 +1,73 @@
 // Window positions, visibility, enabling and z-order.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/AccessHooks.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Appends top and the windows it owns, directly or through other owned windows, front to back.
+// Owned windows come before their owner, and those of one owner keep the order they have in
+// topLevels. Top itself need not be in topLevels yet.
+void AppendWithOwned(const std::vector<Window*>& topLevels, Window& top, std::vector<Window*>& group) {
+    for (Window* t : topLevels) {
+        if (WindowSystem::OwnerOf(*t) == &top) AppendWithOwned(topLevels, *t, group);
+    }
+    group.push_back(&top);
+}
+
+// The windows of topLevels that are not in group, in the same order.
+std::vector<Window*> Without(const std::vector<Window*>& topLevels, const std::vector<Window*>& group) {
+    std::vector<Window*> rest;
+    for (Window* t : topLevels) {
+        if (std::find(group.begin(), group.end(), t) == group.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// Brings the display from the z-order before to the z-order after. A backend can only raise, so
+// from the back on, windows that kept their relative order are left alone; the first one that did
+// not and all visible ones in front of it are raised, the rearmost first. Example: {A, B, C} to
+// {B, C, A} raises C, then B.
+void RaiseDisplaced(Backend& backend, const std::vector<Window*>& before, const std::vector<Window*>& after) {
+    auto kept = before.end();
+    bool displaced = false;
+    for (size_t i = after.size(); i > 0; --i) {
+        const Window& t = *after[i - 1];
+        if (!(WindowSystem::StyleOf(t) & WS_VISIBLE)) continue;
+        auto was = std::find(before.begin(), before.end(), after[i - 1]);
+        if (was >= kept) displaced = true;
+        kept = was;
+        if (displaced) backend.RaiseTopLevel(t.Handle());
+    }
+}
+
+// Moves w, with the windows it owns, to the back (HWND_BOTTOM) or just behind the top-level
+// insertAfter, but never behind its own owner. Nothing changes when insertAfter names no
+// top-level, w itself or a window that w owns. HWND_TOP is RaiseTopLevel's job.
+void PlaceTopLevel(std::vector<Window*>& topLevels, Backend& backend, Window& w, Hwnd insertAfter) {
+    std::vector<Window*> group;
+    AppendWithOwned(topLevels, w, group);
+    std::vector<Window*> next = Without(topLevels, group);
+    auto at = next.end();
+    if (insertAfter != HWND_BOTTOM) {
+        at = std::find_if(next.begin(), next.end(), [&](const Window* t) { return t->Handle() == insertAfter; });
+        if (at == next.end()) return;
+        ++at;
+    }
+    // Without an owner the search ends at the end and limits nothing.
+    at = std::min(at, std::find(next.begin(), next.end(), WindowSystem::OwnerOf(w)));
+    next.insert(at, group.begin(), group.end());
+    const std::vector<Window*> before = topLevels;
+    topLevels = next;
+    RaiseDisplaced(backend, before, next);
+}
+
+}  // namespace
 
 // Returns the frame thickness on each side as a rectangle of insets, the top also holding the
 // caption. Only one of thick frame, dialog frame or plain border counts, the strongest; an edge
@@ -107,19 +169,21 @@
 // A null pointer counts as disabled.
 bool WindowSystem::IsEnabled(const Window* w) const { return w && !(w->m_style & WS_DISABLED); }
 
-// Index 0 of m_topLevels is the front, the first one WindowAt tests. After moving top there, each
-// window it owns is raised in turn, so they end in front of it. The backend is told only for a
-// visible window.
+// Index 0 of m_topLevels is the front, the first one WindowAt tests. top goes there together with
+// the windows it owns, which stay in front of it in the order they had. Example: raising P, the
+// owner of A and B, in {X, A, B, P} gives {A, B, P, X}. The backend is told only for visible
+// windows, the rearmost first, so that the display ends up in the same order. It is told even when
+// nothing moves here, since another program's window may be in front.
 void WindowSystem::RaiseTopLevel(Window& top) {
-    std::erase(m_topLevels, &top);
-    m_topLevels.insert(m_topLevels.begin(), &top);
-    // Owned windows stay above their owner.
-    std::vector<Window*> owned;
-    for (Window* t : m_topLevels) {
-        if (t->m_owner == &top) owned.push_back(t);
-    }
-    for (Window* t : owned) RaiseTopLevel(*t);
-    if (top.m_style & WS_VISIBLE) m_backend->RaiseTopLevel(top.m_hwnd);
+    std::vector<Window*> group;
+    AppendWithOwned(m_topLevels, top, group);
+    std::vector<Window*> next = Without(m_topLevels, group);
+    next.insert(next.begin(), group.begin(), group.end());
+    m_topLevels = std::move(next);
+    for (size_t i = group.size(); i > 0; --i) {
+        const Window& t = *group[i - 1];
+        if (t.m_style & WS_VISIBLE) m_backend->RaiseTopLevel(t.m_hwnd);
+    }
 }
 
 // True when the focus window is w or one of its descendants.
@@ -196,6 +260,9 @@
 
 // Always returns true. Coordinates are in the parent's client area; a negative size is clamped.
 // Example: SWP_NOMOVE with cx = -5 keeps the position and gives width 0.
+// insertAfter orders a child among its siblings and a top-level among the top-levels. A hidden
+// top-level shown by the same call keeps that place only with SWP_NOACTIVATE; an activating show
+// brings it to the front.
 bool WindowSystem::SetWindowPos(Window& w, Hwnd insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
     Rect old = w.m_rect;
     Rect next = old;
@@ -210,8 +277,9 @@
     if ((moved || sized) && visible && redraw && w.m_parent) InvalidateUnder(w);
     w.m_rect = next;
     // Sibling lists run front to back. HWND_BOTTOM puts the child last, a sibling handle puts it
-    // just behind that sibling, and anything else puts it first. For a top-level window, only
-    // HWND_TOP does anything.
+    // just behind that sibling, and anything else puts it first. A top-level window goes to the
+    // front, to the back or just behind another top-level, and its owned windows go with it; a
+    // handle that names no other top-level leaves it where it is.
     if (!(flags & SWP_NOZORDER)) {
         if (w.m_parent) {
             auto& siblings = w.m_parent->m_children;
@@ -222,7 +290,9 @@
                 siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, &w);
             } else siblings.insert(siblings.begin(), &w);
             if (visible && redraw) InvalidateUnder(w);
-        } else if (insertAfter == HWND_TOP) {
+        } else if (insertAfter != HWND_TOP) {
+            PlaceTopLevel(m_topLevels, *m_backend, w, insertAfter);
+        } else {
             RaiseTopLevel(w);
         }
     }
@@ -257,8 +327,17 @@
     // before any show or hide.
     if (sized && Lookup(self)) Call(w, WM_SIZE, SIZE_RESTORED, MakeLParam(client.cx, client.cy));
     if (!Lookup(self)) return true;
-    if (flags & SWP_SHOWWINDOW) ShowWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    else if (flags & SWP_HIDEWINDOW) ShowWindow(w, SW_HIDE);
+    if (flags & SWP_SHOWWINDOW) {
+        const bool wasShown = ShowWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        // Showing a hidden top-level brings it to the front. Unless it was also activated, it goes
+        // back to the place asked for; a handler may have destroyed it in the meantime.
+        const bool placed = !(flags & SWP_NOZORDER) && insertAfter != HWND_TOP;
+        if (!wasShown && placed && (flags & SWP_NOACTIVATE) && Lookup(self) && !w.m_parent) {
+            PlaceTopLevel(m_topLevels, *m_backend, w, insertAfter);
+        }
+    } else if (flags & SWP_HIDEWINDOW) {
+        ShowWindow(w, SW_HIDE);
+    }
     return true;
 }
 
